Reading a stored conditions page relies on positions advanced by hand. TBlobReader keeps a separate offset beside its bytes, and both of its read methods repeat the same sequence of bounds check, offset access and advance. ReadConditionsBlob also moves a single index through the field names, and that index means "where to look next" at one moment and "the line just found" at another. Make both parts say directly what they do, so the bounds rule for damaged records is easy to verify. Results, EBadQuery cases and the order of onReadLine calls must stay as they are.

TBlobReader holds the whole view in m_bytes and a running m_position, so no member states directly what is still unread. Left() has to compute it, Length() reads at m_bytes.data() + m_position, and Text() slices from m_position. Each of the two read methods makes its own comparison with Left(), throws EBadQuery itself and then advances the offset itself. That is correct today, but the rule that protects against a damaged record exists twice, and in each copy the check, the access and the advance must agree on the same count.

The matching code in ReadConditionsBlob has a related awkwardness. The variable line starts as the first field name that may still be taken, an inner while loop pushes it to the matching one, and a comparison with fieldNames.size() then decides whether the search failed. After that the same variable is the index into texts, and finally it is incremented to become a starting point again. The inner loop is simply a search from a given index, which QStringList already offers as indexOf with a start argument.

For the reader, I let the view itself shrink. The member becomes m_unread, and a private Take(count) compares count with Left(), throws EBadQuery if there is too little, and otherwise returns the first count bytes and keeps the rest. Length() decodes Take(4) and still refuses a negative value, while Text() decodes Take(length). The comment about avoiding an overflowing sum goes away, because no position is left to add to. The remark that Length() has already refused negative lengths still matters, since first() and sliced() must not receive one, so it stays with Text().

I considered QDataStream, which also reads little-endian integers, but it reports short input through a status that has to be checked after each read, and the texts would still need raw bytes for Cp1251Decode. That would replace one kind of bookkeeping with another. Keeping the offset and only sharing the check would remove the duplication, but it would leave the offset arithmetic in place.

Take a page named "Common" without conditions: 4 bytes of length, 6 bytes of name and 4 bytes of zero, 14 in total. Today m_position goes 0, 4, 10, 14 while Left() gives 14, 10, 4, 0. With the shrinking view, m_unread has sizes 14, 10, 4 and 0 at the same points, and the final length is still 0, so the loop stops at the end mark. Taking exactly what remains is valid and leaves an empty view. If the name is cut to 5 bytes, the comparison 6 > 5 raises EBadQuery in both forms.

For the matching, I split the two meanings: next is where the search starts, and line is what indexOf returns. With fields A, B, C and stored lines A, C, line today becomes 0, then 1, is walked to 2, and ends at 3. In the new form, the first search from 0 gives 0 and sets next to 1, and the second search from 1 gives 2 and sets next to 3. Both fill indexes 0 and 2 and leave B empty. If the second stored name is D instead, the present walk reaches 3 and breaks, while indexOf returns -1 and the loop breaks with the first text kept.

Starting from next rather than from 0 is essential. With fields A, A and two stored lines named A, a search from the beginning would find index 0 twice and overwrite the first text; starting at line + 1 gives index 1 the second time. The handler call stays before the search, so onReadLine still hears of a stored line whose name then ends the reading. The list box passes such a handler, so that order matters to a real caller.

The signature of ReadConditionsBlob does not change, so its callers need nothing. The comment at the top of the file mentions a cursor and a forward walk, so I reword it to match. The tests that compare read texts and expect EBadQuery remain the right guard. The cases worth pinning are a record cut inside a length, one cut inside a text, a skipped field, a repeated field name and an unknown name after a matched one.

@@ -1,8 +1,8 @@
 /*
  * Converts the condition lines of a query page to a byte record and back. The writer emits
- * length-prefixed pieces in a fixed order, and the reader takes them in the same order through a
- * cursor that checks the bytes left before each step. Stored lines are matched to the current
- * field names by a forward walk, so both sides must keep the lines in the same order.
+ * length-prefixed pieces in a fixed order, and the reader cuts them in the same order off the
+ * front of the unread bytes, checking first that enough are left. Stored lines are matched to the
+ * current field names by a forward search, so both sides must keep the lines in the same order.
  */
 #include "passport/query/conditions_blob.h"
 
@@ -37,36 +37,34 @@
 {
 public:
     explicit TBlobReader(QByteArrayView bytes)
-        : m_bytes(bytes)
+        : m_unread(bytes)
     {}
 
-    qsizetype Left() const { return m_bytes.size() - m_position; }
+    qsizetype Left() const { return m_unread.size(); }
 
     qint32 Length()
     {
-        if (Left() < 4)
-            throw EBadQuery();
-        const qint32 value = qFromLittleEndian<qint32>(m_bytes.data() + m_position);
-        m_position += 4;
+        const qint32 value = qFromLittleEndian<qint32>(Take(4).data());
         if (value < 0)
             throw EBadQuery();
         return value;
     }
 
-    QString Text(qint32 length)
+    // A negative length has already been refused by Length().
+    QString Text(qint32 length) { return Cp1251Decode(Take(length)); }
+
+private:
+    // Cuts the next `count` bytes off the front of the unread ones.
+    QByteArrayView Take(qsizetype count)
     {
-        // Comparing with what is left, not adding to the position, leaves no sum that could
-        // overflow. A negative length has already been refused by Length().
-        if (length > Left())
+        if (count > Left())
             throw EBadQuery();
-        const QString text = Cp1251Decode(m_bytes.sliced(m_position, length));
-        m_position += length;
-        return text;
+        const QByteArrayView taken = m_unread.first(count);
+        m_unread = m_unread.sliced(count);
+        return taken;
     }
 
-private:
-    QByteArrayView m_bytes;
-    qsizetype m_position = 0;
+    QByteArrayView m_unread;
 };
 
 } // namespace
@@ -115,10 +113,11 @@
         throw EBadQuery();
     if (reader.Text(nameLength) != tableName)
         throw EBadQuery();
-    int line = 0;
+    // The first index that a stored line may still take.
+    qsizetype next = 0;
     // Stops at the end mark or once the last field is passed. With fields A, B, C and stored A, C,
     // the first text goes to index 0, B is skipped and stays empty, and C goes to index 2.
-    while (line < fieldNames.size()) {
+    while (next < fieldNames.size()) {
         const qint32 textLength = reader.Length();
         if (textLength == 0)
             break;
@@ -128,14 +127,13 @@
         // the reading.
         if (onReadLine)
             onReadLine(fieldName, text);
-        while (line < fieldNames.size() && fieldNames.at(line) != fieldName)
-            ++line;
+        const qsizetype line = fieldNames.indexOf(fieldName, next);
         // A field that no later line has: the page's descriptions changed since; the rest is dropped.
-        if (line >= fieldNames.size())
+        if (line < 0)
             break;
         texts[line] = text;
         // Moving past the filled line lets a repeated field name take the next line of that name.
-        ++line;
+        next = line + 1;
     }
     return texts;
 }
